The animated GIF capture stores every kept frame after the first as a full 320 by 200 image with its own 256-colour table, even when little or nothing on the screen has changed. Captures of quiet scenes are therefore far larger than they need to be. Each later frame should store only the smallest rectangle that contains the pixels whose displayed colour changed, and should carry its own colour table only when the palette differs from the first frame's. Playback must look the same, palette cycling included, and the frame count and delays must not change.

After the first kept frame, Offer does the same work whatever is on the screen. It fills encoder_->map from the palette, passes that map to EGifPutImageDesc with a rectangle of 0, 0, kWidth, kHeight, and then sends all 200 rows. The comment there gives palette cycling as the reason: a palette change can alter colours anywhere, so every frame is whole. That is a safe rule, but it charges frames in which no colour moves for a case that does not apply to them. Such a frame still encodes 64000 pixels and a table of 768 bytes.

The rule exists because comparing indices alone would be wrong. A pixel can keep index 5 while the DAC entry for 5 goes from black to red, and its index would then claim that nothing happened. The opposite also occurs, since two indices can hold the same colour. What matters to a viewer is the resulting colour, so I compare colours. Encoder gets a shown array with one Rgb8 for each pixel, and update_picture looks up colours[pixels[i]] and compares it with shown[i]. Palette cycling then needs no special case, because a cycled entry marks exactly the pixels that use it.

I considered keeping the previous index buffer and the previous palette instead, which takes less memory. Each comparison would then need two palette lookups, and both copies would have to be replaced after each frame. The colour array costs 192000 bytes, and it lives on the heap because encoder_ is a unique_ptr. One pass both finds the changed rectangle and brings the array up to date, so I prefer the simpler state.

Another option is to skip an unchanged frame altogether and lengthen the delay of the one before it. That would change FramesWritten(), and it would mean holding each frame back until the next one arrives, because the delay is written ahead of the image. The delay also comes from kDelays indexed by written_, so dropping frames would disturb the 3,3,3,3,3,3,2 rhythm. I keep one image for each kept frame. When nothing changed, update_picture returns a one-pixel rectangle at the top left corner, which repaints that pixel in the colour it already has.

Partial frames rely on the earlier picture staying on the canvas. The control block currently says DISPOSAL_UNSPECIFIED, which leaves the treatment of the old picture open; that is harmless while each image covers the full screen. With smaller rectangles the intent should be explicit, so DisposalMode becomes DISPOSE_DO_NOT. DelayTime and TransparentColor keep their present values.

The first frame has to be whole whatever the comparison says. A fresh shown array is all black, because Rgb8 defaults to zeros, so a first frame with a black border would otherwise be cropped to its lit part. I still call update_picture for that frame, since shown has to be filled, and then replace its result with the full rectangle. This matters again whenever the animation repeats: the whole first image covers whatever the last frame left behind.

The colour table is decided separately from the rectangle. The first frame's palette is kept in encoder_->global, and a later frame gets a table of its own only when some entry differs from it. I compare all 256 entries rather than just those used inside the rectangle, which is easy to check and always correct. The cost is that a change to an entry no pixel uses still writes a table beside a one-pixel image. That is still much smaller than the present full frame.

Leaving the table out on some later frames raises an ownership question. The GIF handle holds its own copy of the last local table in Image.ColorMap. As far as I know, some giflib versions overwrite that pointer with null when the next image has no table, without freeing the copy. A palette that fades away and then returns to the first one would hit that case. I therefore free the copy and clear the pointer before each EGifPutImageDesc call. GifFreeMapObject accepts a null pointer, so this is also safe on the first frame.

Take a static palette and a 10 by 10 block that changes colour at left 100, top 50, with everything else still. The present lines describe an image at 0, 0 of 320 by 200 and send 64000 pixels plus a local table. The new lines get left 100, right 109, top 50 and bottom 59, so they describe 100, 50, 10, 10, send ten rows of ten pixels, and pass nullptr for the table.

Now take a frame whose indices are all unchanged while entry 5 goes from 0,0,0 to 255,0,0, and suppose index 5 fills only rows 180 to 199 across the full width. The present lines again write everything. The new lines find every pixel of those rows changed and write 0, 180, 320, 20. Since entry 5 no longer matches global, the image carries its own table and the red appears. If the entry later returns to black, the same rows are written once more, this time against the global table.

A failed write needs no extra care. shown is updated before the output calls, so after a failure it describes a picture that the file does not contain. However, encoder_->failed is then set, and Offer returns at its first check from that point on, so the stale array is never used for a comparison. Frames dropped by the offered_ test return before update_picture as well, so the comparison is always against the last kept frame and not the last offered one.

A test should decode the GIF, paint each image onto a canvas at its offset using the local table if present and the global one otherwise, and compare the canvas with the RGB picture that was offered. Useful cases are an unchanged frame, a small moving block, a change in the last row and column, a palette change with fixed indices, and a return to the first palette. The image count and the delays should be pinned too. Any reader that treats each stored image as a full screen has to compose them instead; whether something in the program does that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,46 @@
   for (int i = 0; i < 256; ++i) map->Colors[i] = {colours[i].red, colours[i].green, colours[i].blue};
 }
 
+// The colours on a viewer's screen after a frame, row by row.
+using Picture = std::array<Rgb8, kWidth * kHeight>;
+
+// A rectangle of the screen, in pixels.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+bool same_colour(const Rgb8& a, const Rgb8& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Brings shown up to the new frame and returns the smallest rectangle around the
+// pixels whose colour changed. Colours are compared, not indices, so a palette
+// change counts wherever it can be seen. A GIF image cannot be empty: when nothing
+// changed, the rectangle is the top left pixel.
+Area update_picture(Picture& shown, const std::uint8_t* pixels, const Rgb8Palette& colours) {
+  int left = kWidth;
+  int right = -1;
+  int top = kHeight;
+  int bottom = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int i = y * kWidth + x;
+      const Rgb8& colour = colours[pixels[i]];
+      if (same_colour(colour, shown[i])) continue;
+      shown[i] = colour;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // An output function for giflib, which counts a short write as a failure.
 int write_bytes(GifFileType* gif, const GifByteType* data, int size) {
   return static_cast<OutputFile*>(gif->UserData)->Write(data, static_cast<std::size_t>(size)) ? size : 0;
@@ -30,6 +71,8 @@
   GifFileType* gif = nullptr;
   ColorMapObject* map = nullptr;
   bool failed = false;
+  Rgb8Palette global{};  // the first frame's colours, which the global table holds
+  Picture shown{};       // the picture after the last kept frame
 
   ~Encoder() {
     if (gif != nullptr) EGifCloseFile(gif, nullptr);
@@ -62,7 +105,15 @@
   if (!encoder_ || encoder_->failed) return;
   if (offered_++ % 2 != 0) return;
   GifFileType* gif = encoder_->gif;
-  fill_map(encoder_->map, colours);
+  Area area = update_picture(encoder_->shown, pixels, colours);
+  if (written_ == 0) {
+    // The first frame has nothing under it, or the last frame when the animation
+    // repeats, so it is whole.
+    area = {0, 0, kWidth, kHeight};
+    encoder_->global = colours;
+  }
+  const bool own_table = !std::equal(colours.begin(), colours.end(), encoder_->global.begin(), same_colour);
+  if (written_ == 0 || own_table) fill_map(encoder_->map, colours);
   bool ok = true;
   if (written_ == 0) {
     // The first frame's colours serve as the global table; a loop extension makes
@@ -75,19 +126,24 @@
          EGifPutExtensionTrailer(gif) == GIF_OK;
   }
   GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  // The next frame draws only what changed, over this one.
+  control.DisposalMode = DISPOSE_DO_NOT;
   control.DelayTime = kDelays[written_ % kDelays.size()];
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
-  // Palette cycling changes colours everywhere, so every frame is whole, with its
-  // own colour table.
-  ok = ok && EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, written_ == 0 ? nullptr : encoder_->map) == GIF_OK;
+  // giflib may forget its copy of the last frame's table without freeing it when
+  // this frame has none, so the copy is freed here.
+  GifFreeMapObject(gif->Image.ColorMap);
+  gif->Image.ColorMap = nullptr;
+  // A frame has its own colour table only when the global one does not fit it.
+  ok = ok && EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false,
+                              own_table ? encoder_->map : nullptr) == GIF_OK;
   std::array<GifPixelType, kWidth> row{};
-  for (int y = 0; ok && y < kHeight; ++y) {
-    std::memcpy(row.data(), pixels + y * kWidth, kWidth);
-    ok = EGifPutLine(gif, row.data(), kWidth) == GIF_OK;
+  for (int y = 0; ok && y < area.height; ++y) {
+    std::memcpy(row.data(), pixels + (area.top + y) * kWidth + area.left, static_cast<std::size_t>(area.width));
+    ok = EGifPutLine(gif, row.data(), area.width) == GIF_OK;
   }
   if (ok) {
     ++written_;
